Typed names are matched to host files without regard to case only for the letters a to z. If a folder holds `Über.txt` and a program asks for `über.txt` or `ÜBER.TXT`, the second finds the file and the first finds nothing. DOS users expect names to be free of case whatever the alphabet.

Looking up a typed name should also ignore the case of the accented Latin letters of Latin-1 and Latin Extended-A, of modern Greek and of Cyrillic, in UTF-8. Any name that finds an entry today must keep finding the same one, and the 8.3 names given out must not change.

The last step of `find` looks the typed name up in `byUpperHost_` and compares with `equalIgnoringCase`. That comparison passes each byte through `upperByte`, which changes only 'a' to 'z'. The word-wise version says the same in its comment: bytes from 0x80 up are left alone. So "ignoring case" really means ignoring the case of ASCII letters, and an accented letter has to be typed in exactly the case the host file uses.

Take a folder with `Über.txt`, whose name starts with the bytes C3 9C. If the typed name is `ÜBER.TXT`, the first two bytes agree, the rest differs only in ASCII case, and the last lookup finds the entry. If it is `über.txt`, the name starts with C3 BC. It is probably not the entry's 8.3 name, it is not the exact host name, and 9C and BC stay different under `upperByte`, so `find` returns an empty optional. The user sees a missing file because of one letter's case.

The letters worth covering are those with a two-byte UTF-8 form whose capital has a two-byte form too. That takes in Latin-1, Latin Extended-A, modern Greek and Cyrillic, and it keeps a very useful property: upper-casing never changes the length of a name. The size check at the top of a comparison therefore stays valid, and two names can be walked with one common position.

I prefer a small table of ranges to `towupper` from the C library. `towupper` depends on the process locale, so the same folder could resolve differently on two machines, and in the "C" locale it would probably do nothing for these letters. A table is fixed and can be checked at compile time with `static_assert`. Each range has a first and last lower-case letter, a step and the distance to the capital. A step of 2 describes the blocks where small and capital letters alternate.

A few letters need their own range or none. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so the run is split around it. U+00FF has its capital at U+0178, outside Latin-1. The final sigma U+03C2 shares its capital with the ordinary sigma. U+0131 and U+017F have ASCII capitals, which would shorten the name, and the sharp s has no two-byte capital, so these stay as they are.

The obvious approach is to teach `equalIgnoringCase` and the hash about these letters and leave everything else alone. I reject it because it changes answers that are right today. Suppose a folder holds both `É.txt` and `é.txt`. Typing `é.TXT` finds `é.txt` today, since only the ASCII part differs. With one wider comparison both files would fall into one class, `byUpperHost_` would hold only the first in sorted order, and `é.TXT` would suddenly open `É.txt`.

So the wider comparison becomes an additional, last step in `find`. The 8.3 name, the exact host name and the ASCII comparison keep their order and their results, and only a name that all three miss reaches the new lookup. A typed name that is pure ASCII stops before it, because upper-casing leaves bytes from 0x80 up in that range: an ASCII name can never equal a name with accented letters.

The wider lookup needs the host names to be findable under a hash of their fully upper-cased form. A separate table would be the cleanest, but it would need a new member in the class, whereas `byUpperHost_` can serve both. Its slots hold entry numbers, and each probe is confirmed by the comparison the caller passes in. A name with bytes beyond ASCII can therefore be entered a second time under the second hash, and each lookup accepts only entries that match by its own rule.

Two entries per name means the table must be sized for them. Today it is reset with `count`, and a folder full of accented names could put up to twice that many numbers into it. I count the names beyond ASCII while the entries are built and add that number at the reset. I still have to confirm that the table reserves more slots than the number it is given, since probing probably relies on finding an empty one. For a folder of plain ASCII names the added number is 0, so the table stays as large as it is now.

Which entry wins when several names match also matters. The entries are visited in sorted order, and a number that goes in later can only land in a slot that is still free, behind the ones already on the same probe path. The first match a lookup meets is thus the first in sorted order, for both kinds of comparison. For `ÀÉ.txt` and `Àé.txt`, typing `àé.txt` gives `ÀÉ.txt`, because byte 89 sorts before A9.

The alias side must not move. `caseTwin` is still filled from the ASCII comparison alone, and the result of the second insertion is ignored. Names that differ only in the case of accented letters need no marking, because an 8.3 name allows only the upper-case DOS set, so these names get aliases in any case. Aliases already in use therefore stay the same.

Host names are not guaranteed to be valid UTF-8. The step function treats two bytes as one letter only if the first is from C2 to DF and the second is a continuation byte; everything else is taken as a single byte, including a lone lead byte at the end. Bytes of longer sequences never look like such a pair, since their leads are above DF and their continuation bytes are below C2. Comparing step by step therefore gives the same answer as comparing the two upper-cased strings.

With this in place, `über.txt` against `Über.txt` goes as follows. C3 BC decodes to U+00FC, the range from U+00F8 to U+00FE subtracts 0x20, and U+00DC encodes as C3 9C, which is what the host name has. The remaining letters agree, and `find` returns the entry. A case where the lead byte changes works too: the Cyrillic small er, D1 80, becomes D0 A0.

A test should pin down `über.txt` finding `Über.txt`, one Greek and one Cyrillic pair, and U+00FF against U+0178. It should also check that `é.TXT` still finds `é.txt` when `É.txt` is present, and that a folder made up entirely of accented names can be built and searched for a name it lacks. A name with a stray lead byte at its end should still be found as typed. The code that resolves paths probably creates a file when `find` comes back empty, so a program that writes `über.txt` next to `Über.txt` would then open the existing file, as it already does for ASCII names.

@@ -16,6 +16,63 @@
 constexpr int widestTail = 7;  // "~999999" leaves one name character
 
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Small letters beyond ASCII whose capitals are as long in UTF-8 (two
+// bytes): every `step`-th code point from `first` to `last`, and how far
+// away the capital is. In ascending order.
+struct LetterRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t toCapital;
+};
+
+constexpr LetterRange letterRanges[] = {
+    // Latin-1, around the division sign
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where small letters follow their capitals
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a code point beyond ASCII, or the code point itself.
+constexpr uint32_t upperLetter(uint32_t c) {
+  for (const LetterRange& range : letterRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(c) + range.toCapital);
+  }
+  return c;
+}
+static_assert(upperLetter(0x00FC) == 0x00DC && upperLetter(0x00F7) == 0x00F7);
+static_assert(upperLetter(0x00FF) == 0x0178 && upperLetter(0x0178) == 0x0178);
+static_assert(upperLetter(0x03C2) == 0x03A3 && upperLetter(0x03C3) == 0x03A3);
+static_assert(upperLetter(0x0440) == 0x0420 && upperLetter(0x04CF) == 0x04C0);
+
+bool isAscii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // The ASCII letters a-z of eight bytes at once turned into capitals; bytes
 // from 0x80 up are left alone.
@@ -47,6 +104,54 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upperByte(a[i]) != upperByte(b[i])) return false;
   return true;
+}
+
+// One character of a name upper-cased: a two-byte UTF-8 sequence, or a
+// single byte of anything else (longer sequences and stray bytes have no
+// case here). It is as long as the character it comes from.
+struct UpperStep {
+  char bytes[2] = {};
+  size_t length = 1;
+  bool operator==(const UpperStep&) const = default;
+};
+
+UpperStep upperStep(std::string_view s, size_t at) {
+  UpperStep step;
+  const uint32_t lead = static_cast<unsigned char>(s[at]);
+  const uint32_t trail = at + 1 < s.size() ? static_cast<unsigned char>(s[at + 1]) : 0u;
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+    step.bytes[0] = upperByte(s[at]);
+    return step;
+  }
+  const uint32_t upper = upperLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+  step.bytes[0] = static_cast<char>(0xC0 | (upper >> 6));
+  step.bytes[1] = static_cast<char>(0x80 | (upper & 0x3F));
+  step.length = 2;
+  return step;
+}
+
+// Like equalIgnoringCase, which knows only a-z, but for the letters of
+// letterRanges too.
+bool equalIgnoringLetterCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const UpperStep step = upperStep(a, at);
+    if (!(step == upperStep(b, at))) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// The hash that names equal under equalIgnoringLetterCase share.
+uint64_t letterHashOf(std::string_view s) {
+  std::string upper;
+  upper.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const UpperStep step = upperStep(s, at);
+    upper.append(step.bytes, step.length);
+    at += step.length;
+  }
+  return hashOf(upper, false);
 }
 
 // The leading characters of an alias basis that a tail of one width
@@ -193,6 +298,7 @@
   // the folder read put them.
   PagedVector<uint32_t> order = sortedOrder(listing, IndexTable::maxEntries);
   entries_.reserve(order.size());
+  size_t beyondAscii = 0;  // host names with bytes from 0x80 up
   for (size_t k = 0; k < order.size(); ++k) {
     if (k > 0 && listing.name(order[k]) == listing.name(order[k - 1])) continue;
     const FolderListing::Name& name = listing.names_[order[k]];
@@ -202,6 +308,7 @@
     e.kind = name.kind;
     e.dotName = listing.pool_[name.offset] == '.';
     entries_.push_back(e);
+    if (!isAscii(listing.name(order[k]))) ++beyondAscii;
   }
   PagedVector<uint32_t>().swap(order);
   pool_ = std::move(listing.pool_);
@@ -209,7 +316,8 @@
   const size_t count = entries_.size();
 
   // Host names that differ only in case all need aliases.
-  byUpperHost_.reset(count);
+  // Those beyond ASCII can go into the table twice, see below.
+  byUpperHost_.reset(count + beyondAscii);
   byShort_.reset(count);
   std::vector<bool> caseTwin(count, false);
   for (size_t i = 0; i < count; ++i) {
@@ -220,6 +328,12 @@
       caseTwin[*twin] = true;
       caseTwin[i] = true;
     }
+    // Once more under the hash that ignores the case of every known letter,
+    // for find(). Such names are no 8.3 names and get aliases anyway, so a
+    // twin found here does not matter.
+    if (!isAscii(host))
+      byUpperHost_.insert(letterHashOf(host), i,
+                          [&](size_t j) { return equalIgnoringLetterCase(hostName(j), host); });
   }
 
   // Names given before stay; both lists are in sorted host order.
@@ -331,7 +445,13 @@
   if (upper.size() > 1 && upper.back() == '.') upper.pop_back();
   if (auto i = byShort_.lookup(hashOf(upper, false), [&](size_t j) { return shortName(j) == upper; })) return i;
   if (auto i = indexOf(typed)) return i;
-  return byUpperHost_.lookup(hashOf(typed, true), [&](size_t j) { return equalIgnoringCase(hostName(j), typed); });
+  if (auto i = byUpperHost_.lookup(hashOf(typed, true), [&](size_t j) { return equalIgnoringCase(hostName(j), typed); }))
+    return i;
+  // The case of letters beyond ASCII is ignored last, so that of two host
+  // names that differ only in it, each is found by its own letters.
+  if (isAscii(typed)) return std::nullopt;
+  return byUpperHost_.lookup(letterHashOf(typed),
+                             [&](size_t j) { return equalIgnoringLetterCase(hostName(j), typed); });
 }
 
 }  // namespace kf
